The code that creates a hive and the code that inspects one both manage raw SQLite handles by hand. Each has its own open, exec and close handling, and the inspection has a separate close on its failure path. The inspection also reports problems through a helper that assigns as a side effect, returns a bool and is combined with comma expressions, so its order of decisions is hard to follow. Simplify both so that a connection is reliably closed and the checks read top to bottom. Results for callers, the SQL and the on-disk outcome must stay the same.

Two functions here open a database, and each looks after the handle in its own way. CreateWholeHive opens with sqlite3_open_v2, wraps sqlite3_exec in a local lambda and folds the result of sqlite3_close into a running ok flag. InspectHiveFile opens with nearly the same call, spells out sqlite3_exec with its three null arguments three times, and calls sqlite3_close in two places: once when the open fails and once at the end. Nothing leaks today, but any new early return in InspectHiveFile needs another close that someone must remember.

The second awkward part is Inspect. Its fail lambda stores a problem in state and returns whether that problem is real. The queries are then joined with || inside if conditions, and the two fixed verdicts are written as return fail(HiveProblem::NotAHive), state and the same form for Damaged. The reader has to work out that the comma operator discards the bool and that the assignment happened on the way. The behaviour is right, but the shape hides a simple sequence: read, stop on a problem, judge, read more, judge again.

Query adds to this because it is a template over a row callback, and each of its five calls passes its own lambda. Two insert into a set, one sets a bool, and two overwrite a string. In every case the caller only wants to know which values came back, so a single container type serves all five. If Query collects into a std::set<std::string>, the template and all five lambdas go away.

For the handle, I want a small Connection class in the anonymous namespace. It opens in the constructor, keeps the open result and closes in the destructor. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed, so the class must own the handle whatever the result is. The result is therefore something the caller asks for with OpenResult, and the constructor does not throw. The surrounding code works with result codes, and exceptions would be out of place here.

One detail in the class needs care. The open call writes through &db_ while openResult_ is being initialised, so db_ must be declared first. Otherwise its nullptr initialiser would run after the open and wipe out the handle. Members are initialised in declaration order, so placing db_ above openResult_ is enough, and a comment there warns against reordering them.

A std::unique_ptr with a deleter calling sqlite3_close would be the shorter alternative. It does not fit creation well, because there the close result matters: closing the only connection checkpoints the WAL into the main file, and the file must not be moved if that close reports an error. A deleter throws that result away. Connection therefore has an explicit Close that returns the code and clears db_ on success. The destructor then calls sqlite3_close with a null pointer, which SQLite defines as a harmless no-op.

In CreateWholeHive, building the file and putting it in place are separate concerns that currently share the ok flag. I move the building into BuildEmptyHive, which returns false at the first step that fails: the open, the WAL pragma, BEGIN, the schema, COMMIT, or the close. It still ends with the check that no -wal file remains. The statements run in the same order as now, and a failure still stops the later ones.

The order of closing and deleting matters for cleanup, above all on Windows, where an open file usually cannot be removed. Because the connection lives inside BuildEmptyHive, it is closed before that function hands back false. The removal of the temporary file and its -wal and -shm companions in CreateWholeHive therefore still runs after the handle is gone. Moved::TargetExists still counts as success, so a hive that another program created first is still accepted.

In Inspect, I replace fail with a local collect that returns the set of values and remembers the first problem. Once a problem is recorded, later calls return an empty set without running their query, which matches the short-circuit of the present || chain. The check of problem must come before the sets are judged. Otherwise a locked database would give an empty columns set and be reported as NotAHive when the truth is Busy. Both groups of reads therefore end with that check.

Take a valid SQLite database that has no keys table. Today columns stays empty, the column test fails, and fail(HiveProblem::NotAHive), state returns that problem with both needs flags false. With the new code, the columns set is empty too, problem is still None, and HiveFileState{HiveProblem::NotAHive} carries the same problem and the same false flags. If the first query returns SQLITE_BUSY instead, both forms return Busy and never run the pragma_table_info query.

Now take a complete hive whose journal mode is delete. Today mode becomes the string delete, check becomes ok, and needsWal is true because delete differs from wal. Under the new lines mode is a set holding delete, so mode.count("wal") is 0 and needsWal is again true, while needsSchema stays false. The root query yields the value 1 for such a file, so testing root.empty() replaces the separate bool.

Moving from the last row to a set could only matter if a pragma returned several rows of different meaning. PRAGMA journal_mode returns one row, and quick_check(1) limits its report to one problem and answers ok only when it finds none. Testing for ok in the set therefore gives the same verdict as comparing the last string, and no rows at all still means Damaged.

InspectHiveFile then becomes a plain sequence: open, return the problem if that failed, set the busy timeout, map the file, begin, inspect, roll back. I keep the explicit ROLLBACK although closing would end the transaction as well, because there is no reason to change the SQL here. SQLITE_OPEN_NOMUTEX moves into the constructor, since both opens pass it. SqliteHive.cpp calls CreateWholeHive for a missing or zero-size file and reads the state from InspectHiveFile, and neither signature changes.

Tests should pin down the outcomes and leave the helper types alone. Useful cases are a freshly created hive that inspects as None with both flags false, a foreign database that gives NotAHive, a hive in delete mode that sets only needsWal, and one without vals that sets needsSchema. A database held under an exclusive lock past a short timeout should give Busy and not NotAHive, since that is where the order of checks matters. After a creation that fails or finds an existing target, no temporary file should remain in the folder.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// An open database file, closed at the latest when it goes out of scope.
+class Connection {
+public:
+    Connection(const std::string& file, int flags)
+        : openResult_(sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr)) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    sqlite3* Handle() const { return db_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // Closes ahead of the destructor, for a caller that needs the result.
+    int Close() {
+        int rc = sqlite3_close(db_);
+        if (rc == SQLITE_OK)
+            db_ = nullptr;
+        return rc;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // stays before openResult_: opening sets it
+    int openResult_;
+};
+
 enum class Moved { Done, TargetExists, Failed };
 
 // Puts a finished file under its final name in one step. Without replace it never goes over a
@@ -61,6 +87,21 @@
 #endif
 }
 
+// Builds a complete empty hive in file. True when all of it stands in that one file.
+bool BuildEmptyHive(const std::string& file) {
+    Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db.OpenResult() != SQLITE_OK)
+        return false;
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "BEGIN", kHiveSchema, "COMMIT"})
+        if (db.Exec(sql) != SQLITE_OK)
+            return false;
+    // Closing the only connection checkpoints the WAL into the file and removes it.
+    if (db.Close() != SQLITE_OK)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file + "-wal", ec);
+}
+
 // A name beside file that no other program uses.
 std::string TemporaryName(const std::string& file) {
     std::random_device random;
@@ -85,15 +126,15 @@
 
 namespace {
 
-// Runs a query and hands each row's first column to row; the step result other than DONE
-// decides the problem.
-template <typename Row> HiveProblem Query(sqlite3* db, const char* sql, Row row) {
+// Runs a query and collects each row's first column in values; the step result other than
+// DONE decides the problem.
+HiveProblem Query(sqlite3* db, const char* sql, std::set<std::string>& values) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            row(std::string(text ? text : ""));
+            values.emplace(text ? text : "");
         }
     }
     sqlite3_finalize(stmt);
@@ -101,30 +142,31 @@
 }
 
 HiveFileState Inspect(sqlite3* db) {
-    HiveFileState state;
-    std::set<std::string> columns, tables;
-    auto fail = [&](HiveProblem problem) {
-        state.problem = problem;
-        return problem != HiveProblem::None;
+    HiveProblem problem = HiveProblem::None;
+    // The first query that fails sets the problem; those after it do not run.
+    auto collect = [&](const char* sql) {
+        std::set<std::string> values;
+        if (problem == HiveProblem::None)
+            problem = Query(db, sql, values);
+        return values;
     };
-    if (fail(Query(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')",
-                   [&](std::string name) { tables.insert(std::move(name)); })) ||
-        fail(Query(db, "SELECT name FROM pragma_table_info('keys')",
-                   [&](std::string name) { columns.insert(std::move(name)); })))
-        return state;
+    std::set<std::string> tables = collect("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    std::set<std::string> columns = collect("SELECT name FROM pragma_table_info('keys')");
+    if (problem != HiveProblem::None)
+        return HiveFileState{problem};
     // The keys table with its columns is what makes a file a hive; the rest can be added.
     if (!(columns.count("id") && columns.count("parent") && columns.count("name") && columns.count("fold")))
-        return fail(HiveProblem::NotAHive), state;
-    bool root = false;
-    std::string mode, check;
-    if (fail(Query(db, "SELECT 1 FROM keys WHERE id = 1", [&](std::string) { root = true; })) ||
-        fail(Query(db, "PRAGMA journal_mode", [&](std::string m) { mode = std::move(m); })) ||
-        fail(Query(db, "PRAGMA quick_check(1)", [&](std::string c) { check = std::move(c); })))
-        return state;
-    if (check != "ok")
-        return fail(HiveProblem::Damaged), state;
-    state.needsSchema = !root || !tables.count("vals") || !tables.count("keys_by_parent");
-    state.needsWal = mode != "wal";
+        return HiveFileState{HiveProblem::NotAHive};
+    std::set<std::string> root = collect("SELECT 1 FROM keys WHERE id = 1");
+    std::set<std::string> mode = collect("PRAGMA journal_mode");
+    std::set<std::string> check = collect("PRAGMA quick_check(1)");
+    if (problem != HiveProblem::None)
+        return HiveFileState{problem};
+    if (!check.count("ok"))
+        return HiveFileState{HiveProblem::Damaged};
+    HiveFileState state;
+    state.needsSchema = root.empty() || !tables.count("vals") || !tables.count("keys_by_parent");
+    state.needsWal = !mode.count("wal");
     return state;
 }
 
@@ -132,17 +174,9 @@
 
 bool CreateWholeHive(const std::string& file, bool replaceExisting) {
     std::string temp = TemporaryName(file);
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK;
-    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    ok = ok && exec("PRAGMA journal_mode=WAL") && exec("BEGIN") && exec(kHiveSchema) && exec("COMMIT");
-    // Closing the only connection checkpoints the WAL into the file and removes it.
-    ok = sqlite3_close(db) == SQLITE_OK && ok;
-    std::error_code ec;
-    ok = ok && !std::filesystem::exists(temp + "-wal", ec);
-    Moved moved = ok ? MoveIntoPlace(temp, file, replaceExisting) : Moved::Failed;
+    Moved moved = BuildEmptyHive(temp) ? MoveIntoPlace(temp, file, replaceExisting) : Moved::Failed;
     if (moved != Moved::Done) {
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
         std::filesystem::remove(temp + "-wal", ec);
         std::filesystem::remove(temp + "-shm", ec);
@@ -151,21 +185,15 @@
 }
 
 HiveFileState InspectHiveFile(const std::string& file, int busyTimeoutMs) {
-    HiveFileState state;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        state.problem = ProblemOfResult(rc);
-        sqlite3_close(db);
-        return state;
-    }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    Connection db(file, SQLITE_OPEN_READONLY);
+    if (db.OpenResult() != SQLITE_OK)
+        return HiveFileState{ProblemOfResult(db.OpenResult())};
+    sqlite3_busy_timeout(db.Handle(), busyTimeoutMs);
     // The check reads every page once: mapped, it copies none of them.
-    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    db.Exec("PRAGMA mmap_size=268435456");
     // One read transaction: the tables and the check see the same state of the file.
-    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    state = rc == SQLITE_OK ? Inspect(db) : HiveFileState{ProblemOfResult(rc)};
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int rc = db.Exec("BEGIN");
+    HiveFileState state = rc == SQLITE_OK ? Inspect(db.Handle()) : HiveFileState{ProblemOfResult(rc)};
+    db.Exec("ROLLBACK");
     return state;
 }
